The tests of `write_file_streamed` and `write_whole_file` spell out every expected failure as two checks, first that the call failed and then that its text matches. The pair is repeated five times and buries what each case is about. State each expected failure as one check with the same strictness. A mismatch should still show what came back, and an unexpected success should not stop the checks after it.

Each expected failure in these two tests takes the same two steps. `ASSERT_FALSE` on `ok()` comes first, then `EXPECT_EQ` on `error()`. The order matters, because `error()` on a `Result` asserts that there is an error to read, so the first check guards the second. The pair appears for `refused`, `missing` and `full` in the streamed test, and for `missing` and `is_dir` in the whole-file test. In the last two cases the local variable exists only so that both steps can refer to the same result.

I want one predicate that holds the guard and the comparison together. A function containing the two macros would be the obvious move, but its failures would point at a line inside the function and not at the case. An `ASSERT_` macro there would also leave only the function. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the reported line is the case itself, and the result carries the message. I call it `fails_with`. It takes a `const Status&`, which is what both writers return, and the expected text.

Strictness has to stay the same. `fails_with` answers failure when the status is ok, and also when the text differs in any character. It looks at `ok()` before it touches `error()`, so the guard survives. Suppose the save into the missing folder answers "Permission denied". Today `EXPECT_EQ` prints that text beside "No such file or directory"; with the predicate the message is "Permission denied" instead of "No such file or directory", with both texts quoted. When the text matches, both forms pass without output.

The one difference is an unexpected success. Today, if `write_whole_file` succeeded for the missing folder, `ASSERT_FALSE` would end the test, and the directory case would never run. With `EXPECT_TRUE` the failure is recorded as "succeeded instead of" the expected text, and the directory case still runs. That is safe, since none of the later lines depends on the earlier status having failed. The check that the file holds "z" after the producer gives up and the check on `produced` both stand on their own, and running them after a surprise gives more information.

In the streamed test I keep the named variables, because each call carries a lambda, and putting that inside the macro would print the whole lambda in a failure. In the whole-file test the calls are short enough to go straight into the check, so `missing` and `is_dir` disappear, and the one-byte contents that both calls repeat become a single constant. The paths, bytes and expected texts are unchanged, so the existing cases already pin down the behaviour and no new case is needed.

@@ -203,6 +203,17 @@
   EXPECT_TRUE(small.ok()) << small.error();
 }
 
+// Holds when `status` is a failure with exactly this text. A success is turned away first, since
+// it has no text to ask for.
+testing::AssertionResult fails_with(const Status& status, const std::string& text) {
+  if (status.ok()) return testing::AssertionFailure() << "succeeded instead of \"" << text << "\"";
+  if (status.error() != text) {
+    return testing::AssertionFailure()
+           << "\"" << status.error() << "\" instead of \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WriteFileStreamed, WritesThePiecesAndPassesErrorsOn) {
   test::TempDir dir;
   std::string path = dir / "out.bin";
@@ -222,8 +233,7 @@
     (void)sink(a, 1);
     return fail("The encoder gave up");
   });
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "The encoder gave up");
+  EXPECT_TRUE(fails_with(refused, "The encoder gave up"));
   // Unlike encode_to_file, this writer does not bring the old contents back when the producer
   // fails.
   EXPECT_EQ(test::read_file(path), "z");  // what was written stays
@@ -235,8 +245,7 @@
     produced = true;
     return {};
   });
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_TRUE(fails_with(missing, "No such file or directory"));
   EXPECT_FALSE(produced);
 
   // A full device: the write's own text.
@@ -246,8 +255,7 @@
     // nor a small disk.
     return sink(a, 1);
   });
-  ASSERT_FALSE(full.ok());
-  EXPECT_EQ(full.error(), "No space left on device");
+  EXPECT_TRUE(fails_with(full, "No space left on device"));
 }
 
 TEST(WriteWholeFile, WritesPartsTruncatesAndReportsErrors) {
@@ -269,12 +277,10 @@
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-  auto missing = write_whole_file(dir / "no/such/folder/x.png", std::vector<std::uint8_t>{1});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "No such file or directory");
-  auto is_dir = write_whole_file(dir.path(), std::vector<std::uint8_t>{1});
-  ASSERT_FALSE(is_dir.ok());
-  EXPECT_EQ(is_dir.error(), "Is a directory");
+  const std::vector<std::uint8_t> one_byte{1};
+  EXPECT_TRUE(fails_with(write_whole_file(dir / "no/such/folder/x.png", one_byte),
+                         "No such file or directory"));
+  EXPECT_TRUE(fails_with(write_whole_file(dir.path(), one_byte), "Is a directory"));
 }
 
 }  // namespace
